There is no way to open a folder in the right half alone. The first folder on the command line always goes left, so somebody who wants to keep the saved left half has to name its path again. Please add `--left` and `--right`, which today are reported as unknown options. Each takes a folder, a file or a file:// URL, either after `=` or as the next argument. Plain folders should then fill the halves that neither option names. A missing folder or a repeated option should get a readable problem line, and `--help` should list both options.

Today ParseCommandLine decides the half purely by position. A counter named half starts at zero, every argument that is not an option takes the current value as its index, and the counter moves on. The first folder therefore lands in the left half and the second in the right one, with no way to say otherwise.

That is fine for two folders, but it leaves a gap for one. In the result, an empty Folder means that the half keeps its saved folder, so the data can already express "right only". The command line cannot express it, because reaching index 1 requires another folder argument first, and a valid one replaces what the left half would have shown. Passing a deliberately bad first argument would work, but only at the price of a problem line.

Two options that name the half close the gap without touching the result type. I choose `--left` and `--right` because the help text already speaks of the left and the right half. A syntax inside the folder argument, such as a prefix, would collide with relative paths, since almost any text is a legal file name. Arguments that start with "-" are already reserved for options before "--", so nothing that opens a folder today changes its meaning.

Both common spellings should work, `--right=/srv` and `--right /srv`. If only the form with "=" existed, `--right /srv` would report the option and then open /srv on the left, which is the opposite of what was asked. The separate form needs one rule: the next argument is taken only when it does not look like an option. A lone "-" still counts as a folder name there, just as it does for plain arguments, and a name with a leading dash can be given after "=".

That rule also keeps ParseCommandLine in agreement with StartAction. StartAction walks the arguments on its own and stops at "--", and app/main.cpp calls it separately on the same arguments. If `--right` could swallow a following `--help` or "--", the two functions would disagree about where the options end. Because such a value is refused, StartAction needs no knowledge of the new options, and I only extend its comment to say so.

Next comes the interplay with plain folders. I want them to fill the halves that no option names, wherever the option stands. With `/b --left=/a`, /b has to go right, although it comes first. A single pass cannot know that when it reaches /b, so a short scan before the main loop records the named halves. The scan stops at "--", and it needs no special care for separate values, because a separate value never starts with a dash unless it is the lone "-", which is no option name.

An alternative is to turn the arguments into a list of records first and place them afterwards. That would separate the concerns more clearly, but it moves most of the function into helpers and adds a type for a loop that handles two halves. Keeping the loop also keeps the problem lines in the order of the arguments without further work. The existing check against result.Halves.size() stays as it is, and so does its message about at most two folders.

Take the arguments `--right` and `/tmp`, with /tmp an existing folder. Under the present lines the first one produces `kolvan: unknown option "--right" (kolvan --help lists the options)`, and /tmp gets index 0, so it opens on the left. Under the new lines HalfOption gives rhRight, the loop consumes /tmp as its folder, and index is 1. The right half gets /tmp, the left half's Folder stays empty, and Problems is empty.

Now take `/usr` and `--left=/tmp`, both existing. At present /usr goes left and the option is reported as unknown. With the change the scan marks the left half as named, so the counter steps over 0 and /usr gets index 1, while /tmp gets index 0. Without either option the named array is all false, the stepping loop does nothing, and the first, second and third folders get 0, 1 and 2 exactly as before.

Mistakes need their own wording. `--right` as the last argument, or directly before another option, says that it needs a folder and carries the same hint as an unknown option, so the comment on KHelpHint has to widen. A second `--right` with a folder is left out with a line that says an earlier option already names that half. I prefer that to letting the last one win, because the third plain folder is also reported and skipped rather than replacing an earlier one.

A bad folder given through an option behaves like a bad plain one: the half is not filled, and the half stays reserved. So `--left=/missing /tmp` opens /tmp on the right instead of sliding it into the left half. This matches the existing rule that positions count even for a bad argument. The bare `--left` without a folder reserves its half in the same way, since the scan looks only at the option's name.

The chain that tells an empty text, a URL, an absolute path and a relative path apart should serve both kinds of argument. I feed it a folder variable, which is the argument itself for a plain folder and the value for an option. Relative paths and file:// URLs then work after `--right` with no second code path. The final problem line needs the text as it was typed, so a separate variable keeps the option's name: a missing folder reads `kolvan: --right=/missing: ` followed by the system's reason, and a plain argument keeps its present line.

The help text gains an entry for the two options. Their names with "=FOLDER" are too wide for the present description column, so I put the description on the lines below and leave the other entries aligned as they are. The entry also says where the remaining folders go, because that is the one rule a user cannot guess. The description at the top of the source gets a sentence about it too. The result type and the function signatures stay the same, so the main form's call to ApplyStartFolders is unaffected.

Tests should pin down `--right` in both spellings with the left half left empty, and a plain folder before and after `--left=`. They should also cover a repeated option, an option with no folder at the end and before "--", and `--right=/x` after "--", which remains a relative path. One case should confirm that StartAction gives saHelp for `--right --help`. The existing cases with plain folders should pass unchanged, and they are the best guard that the counter still behaves when neither option is present.

@@ -4,12 +4,14 @@
  * or version first, so in those cases nothing else is read. ParseCommandLine sorts every other
  * argument into an option, a URL, an absolute path or a relative path, turns URLs into paths
  * through PathOfFileUrl, and checks the result on disk with TargetOf, which splits a file into its
- * folder and the name to focus. ApplyStartFolders later copies the halves that got a folder into
- * the application state.
+ * folder and the name to focus. --left and --right put their folder into the half they name; plain
+ * folders fill the other halves in order. ApplyStartFolders later copies the halves that got a
+ * folder into the application state.
  */
 #include "Kv.Ui.CommandLine.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "Kv.FS.Local.h"
@@ -29,11 +31,28 @@
 
 namespace {
 
-// Appended to every unknown-option problem line.
+// Appended to the problem line of an option that is unknown or lacks its folder.
 constexpr const char* KHelpHint = " (kolvan --help lists the options)";
 
 std::string Quoted(const std::string& AText) {
     return "\"" + AText + "\"";
+}
+
+// Whether an argument before "--" is an option, "--" itself included. A lone "-" is not: it is
+// taken as a relative path named "-".
+bool IsOption(const std::string& AArg) {
+    return AArg.size() > 1 && AArg[0] == '-';
+}
+
+// The half that --left or --right names, with or without "=FOLDER" behind it; nothing for any
+// other argument.
+std::optional<TKvHalf> HalfOption(const std::string& AArg) {
+    const std::string name = AArg.substr(0, AArg.find('='));
+    if (name == "--left")
+        return rhLeft;
+    if (name == "--right")
+        return rhRight;
+    return std::nullopt;
 }
 
 // "scheme://": an argument of that shape is a URL, not a relative path.
@@ -79,7 +98,8 @@
 } // namespace
 
 // The scan stops at "--", so a folder literally named "--help" after it stays a folder. The first
-// of help or version wins: ["--version", "-h"] gives saVersion.
+// of help or version wins: ["--version", "-h"] gives saVersion. --left and --right need no care
+// here, because they never take an argument that looks like an option as their folder.
 TKvStartAction StartAction(const std::vector<std::string>& AArgs) {
     for (const std::string& arg : AArgs) {
         if (arg == "--")
@@ -160,21 +180,59 @@
     if (result.Action != saRun)
         return result;
 
+    // The halves that --left and --right name are known before any plain folder is placed, so
+    // ["/b", "--left=/a"] opens /b in the right half.
+    std::array<bool, 2> named{};
+    for (const std::string& arg : AArgs) {
+        if (arg == "--")
+            break;
+        if (const auto side = HalfOption(arg))
+            named[*side] = true;
+    }
+
+    // The halves that an option has already given a folder, usable or not.
+    std::array<bool, 2> taken{};
     size_t half = 0;
     bool options = true;
-    for (const std::string& arg : AArgs) {
+    for (size_t i = 0; i < AArgs.size(); ++i) {
+        const std::string& arg = AArgs[i];
         // Only the first "--" ends the options; a later "--" counts as a folder.
         if (options && arg == "--") {
             options = false;
             continue;
         }
-        // A lone "-" is not an option: it is taken as a relative path named "-".
-        if (options && arg.size() > 1 && arg[0] == '-') {
+        // What is opened, and the text that a problem line shows for it.
+        std::string folder = arg, shown = arg;
+        size_t index = 0;
+        const std::optional<TKvHalf> side = options ? HalfOption(arg) : std::nullopt;
+        if (side) {
+            index = static_cast<size_t>(*side);
+            const auto equals = arg.find('=');
+            if (equals != std::string::npos) {
+                folder = arg.substr(equals + 1);
+            } else if (i + 1 < AArgs.size() && !IsOption(AArgs[i + 1])) {
+                folder = AArgs[++i];
+                shown += " " + folder;
+            } else {
+                result.Problems.push_back("kolvan: " + Quoted(arg) + " needs a folder" + KHelpHint);
+                continue;
+            }
+            if (taken[index]) {
+                result.Problems.push_back("kolvan: " + Quoted(shown) +
+                                          " left out: an earlier option already names that half");
+                continue;
+            }
+            taken[index] = true;
+        } else if (options && IsOption(arg)) {
             result.Problems.push_back("kolvan: unknown option " + Quoted(arg) + KHelpHint);
             continue;
-        }
-        // Positions count even for a bad argument: the second folder always goes right.
-        const size_t index = half++;
+        } else {
+            // Positions count even for a bad argument: when no option names a half, the second
+            // folder always goes right.
+            while (half < named.size() && named[half])
+                ++half;
+            index = half++;
+        }
         // There are only two halves, so a third folder argument is reported and skipped.
         if (index >= result.Halves.size()) {
             result.Problems.push_back(
@@ -183,24 +241,24 @@
             continue;
         }
         std::string problem, path, scheme;
-        if (arg.empty()) {
+        if (folder.empty()) {
             problem = "an empty argument names no folder";
-        } else if (LooksLikeUrl(arg, scheme) || LowerAscii(arg.substr(0, 5)) == "file:") {
-            path = PathOfFileUrl(arg, AHostName, problem);
-        } else if (arg[0] == '/') {
-            path = arg;
+        } else if (LooksLikeUrl(folder, scheme) || LowerAscii(folder.substr(0, 5)) == "file:") {
+            path = PathOfFileUrl(folder, AHostName, problem);
+        } else if (folder[0] == '/') {
+            path = folder;
         } else if (ACurrentFolder.empty()) {
             problem = "the current folder is unknown, so a relative path cannot be found";
         } else {
             // Joined without cleaning; TargetOf normalizes the result.
-            path = ACurrentFolder + "/" + arg;
+            path = ACurrentFolder + "/" + folder;
         }
         TKvStartFolder target;
         // A failed argument leaves its half's Folder empty, so that half keeps its saved folder.
         if (problem.empty() && TargetOf(path, target, problem))
             result.Halves[index] = target;
         else
-            result.Problems.push_back("kolvan: " + arg + ": " + problem);
+            result.Problems.push_back("kolvan: " + shown + ": " + problem);
     }
     return result;
 }
@@ -237,6 +295,9 @@
            "\n"
            "  -h, --help     print this help and exit\n"
            "      --version  print the version and exit\n"
+           "      --left=FOLDER, --right=FOLDER\n"
+           "                 open FOLDER in the half that is named; folders without an\n"
+           "                 option then fill the halves that are not named\n"
            "  --             take what follows as folders, even when it starts with \"-\"\n"
            "\n"
            "Kolvan keeps its settings in ${XDG_CONFIG_HOME:-~/.config}/kolvan when it is\n"
